Disabled buttons with a `kvRole` look just like enabled ones, and disabled labels, selections and input fields are only partly toned down. Give disabled controls a muted look in both the light and the dark theme, so users can tell what they can use before clicking.

The style sheet gives raised, outlined and text buttons their colours without a pseudo-state, so those colours hold in every state. A raised button is filled with `c.primary` and written in `c.onPrimary` whether or not it is enabled. The palette does define `Disabled` colours for `Text` and `ButtonText`, but a `color` in the style sheet takes precedence over the palette, so `ButtonText` does not help these buttons. The palette also has no `Disabled` entry for `WindowText`, `Highlight` or `HighlightedText`. Those roles are probably set for all groups further up, as `Link` and `Mid` are, so a disabled check box label or selection probably keeps its normal colours.

I add `:disabled` rules beside the button rules and fill in the missing palette entries. Dropping the colours from the button rules so that the palette applies would not work, because the palette cannot express three different button roles. The colours come from the existing scheme: `c.onSurfaceVariant` is already the disabled text colour, and `c.outlineVariant` is a neutral line colour. I use `c.outlineVariant` as the raised fill instead of `c.surfaceContainer`, because dialogs and cards are drawn on `c.surfaceContainer` in the dark theme and the button's shape would vanish there.

For a disabled raised button, the present rules give a `c.primary` background with `c.onPrimary` text; the new ones give `c.outlineVariant` with `c.onSurfaceVariant`. A disabled outlined button goes from `c.primary` text and border to `c.onSurfaceVariant` text and a `c.outlineVariant` border. The outlined border stays 1px and no disabled rule touches padding, so toggling a button does not change its box. An enabled button matches none of the new rules.

Input fields name no text colour, so the palette can already mute their text. They only need a `c.surfaceContainer` background, and since the rule leaves the border alone, a field with `kvError` keeps its error border. The new placeholders run to `%10`, so the arguments must follow in exactly that order. A test should check the three new `Disabled` palette roles in both themes, and render a raised button enabled and disabled to confirm that the fills differ.

@@ -121,6 +121,10 @@
     p.setColor(QPalette::Mid, c.outlineVariant);
     p.setColor(QPalette::Disabled, QPalette::Text, c.onSurfaceVariant);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.onSurfaceVariant);
+    // Labels, check box texts and selections are muted with the control they belong to.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.onSurfaceVariant);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.outlineVariant);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.onSurfaceVariant);
     theme.palette = p;
 
     // The profile's family when it is installed, then the Arabic-script font we install, whose
@@ -147,6 +151,13 @@
 QPushButton[kvRole="raised"] { background: %1; color: %2; padding: 12px 16px; border-radius: 10px; border: none; }
 QPushButton[kvRole="outlined"] { color: %1; padding: 12px 16px; border-radius: 10px; border: 1px solid %1; background: transparent; }
 QPushButton[kvRole="text"] { color: %1; border: none; background: transparent; padding: 8px; }
+/* The colours above hold in every state and win over the palette's disabled ones,
+   so disabled buttons have rules of their own. */
+QPushButton[kvRole="raised"]:disabled { background: %8; color: %9; }
+QPushButton[kvRole="outlined"]:disabled { color: %9; border: 1px solid %8; }
+QPushButton[kvRole="text"]:disabled { color: %9; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { background: %10; }
+QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background: %10; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: %3; border: 1px solid %4; border-radius: 12px; padding: 8px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid %1; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 18px; border: none; }
@@ -159,7 +170,8 @@
 QFrame[kvRole="card"] { background: %6; border-radius: 12px; }
 QDialog { background: %7; }
 )"_s.arg(css(c.primary), css(c.onPrimary), css(c.surface), css(border), css(c.error),
-         css(dark ? c.surfaceContainer : c.surface), css(dark ? c.surfaceContainer : c.surface));
+         css(dark ? c.surfaceContainer : c.surface), css(dark ? c.surfaceContainer : c.surface),
+         css(c.outlineVariant), css(c.onSurfaceVariant), css(c.surfaceContainer));
     return theme;
 }
 } // namespace
